KapıAcmaTrigger is meant to open its door on the first body entry and then be finished, but the first entry can go wrong. If a body enters before the trigger has started, which happens when the trigger is disabled, the volume is used up and the door stays shut. If the entity also carries a solid shape or a second trigger volume, the entry may remove the wrong shape and leave a live volume that replays the sound. The first entry should open the door whether or not the trigger has started, use up the entity's trigger volumes, and leave solid shapes in place.

KapıAcmaTrigger has two jobs when a body enters: open the door that Kapı points to, and use itself up so that this happens once. Both rest on assumptions that the host does not guarantee. The door comes from KapıScript, which only onStart fills, and the using up goes through removeOwnCollisionShape, which does not ask what kind of shape it removes.

The first assumption fails because of how the host treats disabled behaviours. A disabled behaviour gets no frame hooks, and onStart waits for the first frame after enabling, yet trigger events still arrive. So a trigger that has never been enabled can receive onBodyEntered while KapıScript is still nullptr. The present code then skips the whole `if (KapıScript)` block and still removes the shape. The door stays shut, and enabling the trigger later does not help, because the volume is gone.

The second assumption fails because removeOwnCollisionShape is documented as removing the entity's first collision shape, solid or trigger. Take an entity whose parts are a solid box followed by a trigger box. On the first entry, the present code opens the door and plays the sound, but it is the solid box that disappears. The trigger box stays live, so a second entry plays the sound again and only then removes the volume. With my change the first entry removes the trigger box, the solid box stays, and a later body finds no volume to enter. Two trigger boxes have a similar problem today: one survives the first entry, whereas both should go together.

For the missing door I look it up on entry from Kapı, with the same small helper that onStart uses. I considered filling KapıScript only when it is null, but KapıScript is also an authored field. A scene could set it while leaving Kapı unset, and an entry before onStart would then reach `Kapı->get<AudioSource>()` through a null Kapı. Looking the door up from Kapı every time keeps the script and the audio source on the same entity. I also rejected ignoring entries until the trigger has started, because a trigger disabled after onStart already opens its door, and the host delivers these events to disabled behaviours on purpose.

One consequence is visible to other code. If something reassigns Kapı after onStart, the present lines raise open on the old door but play the sound of the new one. After the change, both the flag and the sound belong to the entity that Kapı names at the moment of entry. A value written straight into KapıScript is replaced on entry, just as onStart already replaces it. The lookup in onStart stays, because its warning about an unusable Kapı is most useful before anybody walks in.

For the removal I take every CollisionShape on the entity with isTrigger set and pass it to destroyPart. The alternative is to change removeOwnCollisionShape itself, but its contract covers solid shapes too, and other doors and collectibles probably depend on that. The rule that trigger volumes are spent and solid shapes are not belongs to this class, so it stays in this file. getAll returns its own vector of pointers, so destroying parts while looping over it is safe.

There is a related case when two bodies enter during the same physics step. Trigger entries are delivered after the bodies have moved, so the second onBodyEntered probably still arrives although the first one has already destroyed the shape. Today that second call restarts the sound and removes another shape if there is one, which could be a solid one. destroyPart leaves the part on the entity until the end of the frame, marked by pendingDestroy. I can therefore recognise this case by checking that the entity has trigger shapes and that all of them are pending, and return early.

That check deliberately says no when the entity has no trigger shape at all, so calling onBodyEntered directly on a bare entity still opens the door as it does now. It needs no new member either, which matters because the class declaration lives in the header and stays as it is. I leave the rule that the sound plays even when the door is already open, since that is about a door opened earlier by a tap and not about a second body entering the same spent volume.

The lint check performs the same door lookup, so it can use the helper too, with the same error and warning in the same cases. Its comment says that only onStart fills KapıScript, which stops being true, and so does the comment near the top of the file about using the start pointer on entry. Both need new wording. Since this file now names CollisionShape directly, it should include the physics header itself.

Tests should disable a trigger before its first frame, send a body in, and expect open to be true and the volume to be gone. Another should put a solid box ahead of a trigger box and expect only the solid box to remain after one entry. A third should use two trigger boxes and expect neither to survive. Finally, two entries within one frame should start the door's sound once, and an entry with Kapı unset should still use the volume up.

@@ -5,13 +5,16 @@
 #include "host/audio/audio.h"
 #include "host/content/lint_report.h"
 #include "host/host.h"
+#include "host/physics/physics.h"
 #include "interaction/doors/own_parts.h"
 
 namespace gloam {
 
 // A DoorScript door is driven by two flags. ChangeDoorState, or KapıAcmaTrigger from outside,
 // raises open; onFrame then turns the door a little per frame until turnToward reports arrival and
-// once drops. The trigger looks its door up at start and uses that pointer on entry. The other two
+// once drops. The trigger looks its door up at start, to warn early, and again on entry, because a
+// body can walk in before onStart has run. The first entry uses up the trigger volumes of its
+// entity and leaves solid shapes alone. The other two
 // parts share no state with the door: one enables an animator on a pointer press, the other just
 // plays a sound.
 void DoorScript::describe(FieldVisitor& v) {
@@ -39,17 +42,48 @@
 
 void DoorScript::lint(LintReport& report) const { lintOwnClip(report, *this, "opening"); }
 
+namespace {
+
+// The DoorScript on `door`; nullptr when `door` is unset or carries none.
+DoorScript* doorOn(const Entity* door) { return door ? door->get<DoorScript>() : nullptr; }
+
+// Whether an earlier entry in this frame has already taken the trigger volumes of `e`: destroyed
+// parts stay on the entity until the frame ends. False when `e` has no trigger volume at all.
+bool triggerVolumesUsedUp(const Entity& e) {
+  bool used = false;
+  for (const auto& part : e.parts()) {
+    const auto* shape = dynamic_cast<const CollisionShape*>(part.get());
+    if (!shape || !shape->isTrigger) continue;
+    if (!shape->pendingDestroy()) return false;
+    used = true;
+  }
+  return used;
+}
+
+// Removes every trigger volume of `e`. Solid shapes stay, whatever the order of the parts.
+void removeTriggerVolumes(Entity& e) {
+  for (auto* shape : e.getAll<CollisionShape>())
+    if (shape->isTrigger) e.destroyPart(*shape);
+}
+
+}  // namespace
+
 void KapıAcmaTrigger::describe(FieldVisitor& v) {
   v.field("Kapı", Kapı);
   v.field("KapıScript", KapıScript);
 }
 
 void KapıAcmaTrigger::onStart() {
-  KapıScript = Kapı ? Kapı->get<DoorScript>() : nullptr;
+  KapıScript = doorOn(Kapı);
   if (!KapıScript) host().log.warn(ownerName(*this) + ": Kapı is unset or carries no DoorScript; the trigger opens nothing");
 }
 
 void KapıAcmaTrigger::onBodyEntered(Entity&) {
+  // A second body entering in the same step must not replay the sound.
+  if (triggerVolumesUsedUp(entity())) return;
+  // Entries also reach a disabled trigger, whose onStart may not have run yet, so the door is
+  // looked up here as well.
+  KapıScript = doorOn(Kapı);
   // Unlike a tap, the sound plays even when the door is already open.
   if (KapıScript) {
     // Writes the flag directly instead of calling ChangeDoorState, whose early return would also
@@ -57,13 +91,14 @@
     KapıScript->open = true;
     if (auto* source = Kapı->get<AudioSource>()) source->play();
   }
-  // Runs with or without a door, so the volume is used up by the first entry either way.
-  removeOwnCollisionShape(entity());
+  // Runs with or without a door, so the volume is used up by the first entry either way. Not
+  // removeOwnCollisionShape: that takes the first shape, which may be a solid one.
+  removeTriggerVolumes(entity());
 }
 
 void KapıAcmaTrigger::lint(LintReport& report) const {
-  // Looks the door up again because KapıScript is filled only by onStart.
-  if (!Kapı || !Kapı->get<DoorScript>())
+  // The same lookup as at start and on entry; KapıScript itself is filled only by those hooks.
+  if (!doorOn(Kapı))
     report.error(*this, "Kapı is unset or carries no DoorScript: the trigger opens nothing");
   else if (!Kapı->get<AudioSource>())
     report.warning(*this, "Kapı has no audio source: the door opens silently");
